When a glyph's quadratic curve becomes a cubic, ToPath cuts the control points to whole 1/64 pixels, always towards the outline's origin. Symmetric arcs therefore come out slightly lopsided, which adds error to the fill and stroke comparisons built on these paths. Control points should land on the nearest 1/65536 pixel, and every other coordinate should round to nearest in the same way.

ConicTo computes the two cubic control points correctly as doubles, two thirds of the way from each end to the quadratic control point. It then casts each one to FT_Pos, because X and Y on Walk accept only that type. FT_Pos is an integer count of 1/64 pixel, so any third is dropped before the value reaches the path, although the path itself stores 1/65536 pixel. The resulting error can reach two thirds of 1/64 pixel per coordinate. It is also not random: the cast truncates towards zero, so control points are pulled towards the outline's origin on both sides of it.

Take a curve whose x runs from 0 to 64 with its control at 32, placed at an origin of 0. The exact control points are 21 1/3 and 42 2/3, which mirror each other around 32. Today they become 21 and 42, stored as 21504 and 43008, and those no longer add up to the full width of 65536. With the fractions kept, they are stored as 21845 and 43691, which do. Below the baseline the same thing happens with the sign reversed: for ends 0 and -64 with control -32, the first control point is cut to -21. At a baseline of 96 that gives a Y of 6312960, where the nearest value is 6313301.

The simplest cure is to let X and Y take a double and pass the control points through uncast. Rounding them to the nearest FT_Pos would remove the bias towards the origin, but it would still leave up to a third of a 1/64 unit of error, and the path can hold much finer values. The integer coordinates passed by MoveTo, LineTo and CubicTo convert to double implicitly and exactly at glyph sizes, so those callbacks need no change.

Once fractions reach X and Y, their final cast to Fixed matters too, because it also truncates: 43690.67 would become 43690 and the mirror pair would be off by one. I use RoundScaledHalfAway from the fixed-point header instead. It takes a value already scaled to 16.16 and rounds it to nearest, with halves going away from zero, so positive and negative coordinates are treated alike.

For a whole-pixel origin and baseline, a point given in whole 1/64 units scales to an exact multiple of 1024, so rounding leaves it where it is. The fill test uses 24 and 96, so there only the control points of raised quadratics move. With a fractional origin, any point may shift by one 1/65536 step, which is the rounding we want. A useful test would raise a symmetric quadratic and check that its two control points mirror each other, once above the baseline and once below it. The existing fill and stroke comparisons still have to be run, though a more faithful curve should probably only bring them closer.

@@ -16,9 +16,10 @@
   FT_Vector last;
   bool open;
   // FreeType counts in 1/64 pixel with Y up, the path in 1/65536 with Y down: v = 96 is 1.5
-  // pixels, so a baseline of 20 gives Y 18.5.
-  Fixed X(FT_Pos v) const { return Fixed((x + v / 64.0) * 65536); }
-  Fixed Y(FT_Pos v) const { return Fixed((baseline - v / 64.0) * 65536); }
+  // pixels, so a baseline of 20 gives Y 18.5. v may be a fraction of 1/64, as the control points
+  // of a raised quadratic are; the one rounding is here, to the nearest 1/65536.
+  Fixed X(double v) const { return RoundScaledHalfAway((x + v / 64.0) * 65536); }
+  Fixed Y(double v) const { return RoundScaledHalfAway((baseline - v / 64.0) * 65536); }
 };
 
 int MoveTo(const FT_Vector* to, void* user) {
@@ -41,10 +42,13 @@
   Walk& w = *static_cast<Walk*>(user);
   const FT_Vector from = w.last;
   // Each cubic control point lies two thirds of the way from an end to the quadratic one: ends 0
-  // and 60 with control 30 give 20 and 40.
-  const double c1x = from.x + 2.0 * (c->x - from.x) / 3, c1y = from.y + 2.0 * (c->y - from.y) / 3;
-  const double c2x = to->x + 2.0 * (c->x - to->x) / 3, c2y = to->y + 2.0 * (c->y - to->y) / 3;
-  MPathCurve(w.path, w.X(FT_Pos(c1x)), w.Y(FT_Pos(c1y)), w.X(FT_Pos(c2x)), w.Y(FT_Pos(c2y)), w.X(to->x), w.Y(to->y));
+  // and 60 with control 30 give 20 and 40. Ends 0 and 64 with control 32 give 21 1/3 and 42 2/3:
+  // the thirds are kept, since whole units (21 and 42) would make a symmetric arc lopsided.
+  const double c1x = from.x + 2.0 * (c->x - from.x) / 3;
+  const double c1y = from.y + 2.0 * (c->y - from.y) / 3;
+  const double c2x = to->x + 2.0 * (c->x - to->x) / 3;
+  const double c2y = to->y + 2.0 * (c->y - to->y) / 3;
+  MPathCurve(w.path, w.X(c1x), w.Y(c1y), w.X(c2x), w.Y(c2y), w.X(to->x), w.Y(to->y));
   w.last = *to;
   return 0;
 }
